When someone types a save name without an extension, such as "graph" under a "*.csv" filter, the file chooser hands back the bare name. The file then lands on disk without its type, and an open dialog with the same filter does not list it.

A save name with no dot in it should come back with the extension of the filter selected in the dialog, if that filter names a plain one. The question about replacing an existing file must concern the completed name, in both the waiting and the non-waiting chooser, and read the same in both. Open dialogs stay as they are.

Both roads to the system's chooser report exactly what the dialog holds. ChooseFile assigns `dialog.GetPath().utf8_string()` to `path`, and the callback given to `ShowThen` passes the same expression to `chosen`. Neither looks at the filter, so a name typed without an extension goes out without one. The choice already carries the missing information, because its filter says which type is being saved.

Take an export with the filter "Comma-separated (*.csv)|*.csv", where the user types "graph" in the folder /home/a. At present the caller gets "/home/a/graph". With the new behaviour it gets "/home/a/graph.csv". If the user types "graph.csv", the result is "/home/a/graph.csv" both before and after.

Completing the path only at the two places where it is returned would be wrong, because the question about replacing a file is asked earlier. `MayEnd` currently tests `wxFileExists(path)` on the raw `GetPath()`. Suppose "graph.csv" exists and "graph" does not. The test finds nothing, the dialog ends, and a path completed afterwards would point at an existing file that nobody was asked about. So the completed path has to be worked out in one function, `ChosenPathOf`, which serves both the question and the answer.

The waiting chooser has the same problem in another form. It sets `wxFD_OVERWRITE_PROMPT`, so the toolkit asks, and the toolkit knows only the name as typed. It would stay silent about an existing "graph.csv", and it would ask about an existing "graph" that is not going to be written. Keeping that flag and adding a second question after `ShowModal` would cover the first case but leave the misleading question in the second. I therefore drop the flag and ask about the completed name instead.

That question has to come before the dialog closes, so that a No leaves the chooser up for another name. Asking after `ShowModal` returns would mean showing the chooser again, and I would then depend on the toolkit restoring the folder and the typed name. A small subclass, `CWaitingFileDialog`, overrides `EndModal` and returns early unless the answer is Yes. The window-modal dialog already uses the same idea: its `MayEnd` returns false and the chooser stays.

I do not reuse `CWindowModalFileDialog` for the waiting case. `TWindowModal` consults `MayEnd` only when the dialog was shown through `ShowThen`; under `ShowModal` it goes straight to the base class. Its box also answers later through a callback, whereas ChooseFile waits anyway and can simply take the result of a box. For that box I use `wxMessageBox` with the chooser as its parent. `AfxMessageBox` takes no parent, so I could not be sure which window its box would stand over. The text comes from `ReplaceQuestionFor`, shared with the window-modal dialog, so both choosers word the question alike. This does change the wording that users of the waiting chooser see today, which is the toolkit's own.

A filter string can hold several filters, so the extension must come from the one selected in the dialog. I split `GetWildcard()` with the toolkit's `wxParseCommonDialogsFilter` and take the pattern at `GetFilterIndex()`. One filter can also list several patterns separated by semicolons, and there the first one counts: "*.csv;*.txt" gives "csv". An index outside the parsed list leaves the path alone.

Some patterns name no extension that could be appended. For "*.*" the part after "*." is "*", and for "*" there is no "*." prefix at all. In both cases the typed name is returned unchanged. The same holds for an extension that contains "?" or "[", since that describes a set of names and is not a type to write. Only a plain extension after "*." is ever added.

What counts as a missing extension needs a rule that users can predict. I treat a name with any dot in it as deliberate and leave it as typed. So "graph.txt" under "*.csv" stays "graph.txt", and "run 1.5" stays "run 1.5" although ".5" is hardly a type. Guessing which endings are real types would need a list of known ones, and it could rename a file that somebody named on purpose. The dot is looked for in the file name alone, so a folder such as "/home/a/v1.2" does not stop "graph" from being completed.

Open dialogs must not be affected, because their path has to name a file that already exists. `ChosenPathOf` returns `GetPath()` untouched unless the dialog has `wxFD_SAVE`, and the waiting dialog asks its question only under that flag as well. An installed chooser in ChooseFile still returns its own path directly, before any dialog is made, so tests that answer through `SetFileChooser` keep the paths they supply.

Callers need no change. Some of them may already add an extension when the name lacks one; if so, that step probably finds the extension present and does nothing. This should be checked for the exports in the graph dialog, whose filter is built from a pattern. If such a caller does complete the name itself, it gains something too, because the question now concerns the file it really writes.

A test needs the real dialogs, since an installed chooser bypasses all of this. It should pin that "graph" under "*.csv" yields "graph.csv" on both roads, that "graph.txt" is kept, and that "*.*" adds nothing. With "graph.csv" on disk and "graph" typed, the question should name "graph.csv", a No should keep the chooser open, and a Yes should return the completed path. With only "graph" on disk, no question should appear. With two filters, the result should follow the selected one.

@@ -2,7 +2,8 @@
  * Shows the system's file chooser in two ways: ChooseFile waits for the answer, and ChooseFileThen
  * returns at once and passes the chosen path to a callback. Both hand the choice to a chooser
  * installed by SetFileChooser instead when one is set. The dialog opens in the offered path's
- * folder, else in the choice's folder, else in the documents folder.
+ * folder, else in the choice's folder, else in the documents folder. A save name typed without an
+ * extension gets the one of the filter selected in the dialog.
  */
 #include "platform/windows/FileChooser.h"
 
@@ -12,12 +13,64 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
 namespace {
 
 // Empty until SetFileChooser installs one; while it is set, no system dialog is shown.
 FileChooser g_chooser;
+
+// The path the dialog stands for. A save name without a dot gets the extension of the selected
+// filter, the first one where the filter lists several: "graph" under "*.csv;*.txt" gives
+// "graph.csv". A filter that names no plain extension ("*.*") leaves the name as typed.
+wxString ChosenPathOf(const wxFileDialog& dialog)
+{
+    const wxString path = dialog.GetPath();
+    if (path.empty() || !dialog.HasFlag(wxFD_SAVE))
+        return path;
+    if (wxFileName(path).GetFullName().Find('.') != wxNOT_FOUND)
+        return path;
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(dialog.GetWildcard(), descriptions, patterns);
+    const int index = dialog.GetFilterIndex();
+    if (index < 0 || static_cast<size_t>(index) >= patterns.size())
+        return path;
+    wxString extension;
+    if (!patterns[index].BeforeFirst(';').StartsWith("*.", &extension))
+        return path;
+    if (extension.empty() || extension.find_first_of("*?[") != wxString::npos)
+        return path;
+    return path + "." + extension;
+}
+
+// What to ask before path is written; empty when no file would be replaced.
+std::string ReplaceQuestionFor(const wxString& path)
+{
+    if (path.empty() || !wxFileExists(path))
+        return {};
+    return "A file named \u201C" + wxFileName(path).GetFullName().utf8_string()
+        + "\u201D already exists. Do you want to replace it?";
+}
+
+// The system's chooser for a caller that waits. The toolkit's replace prompt knows only the name
+// as typed, so the question is asked here, about the completed name; a No keeps the chooser up.
+class CWaitingFileDialog : public wxFileDialog {
+public:
+    using wxFileDialog::wxFileDialog;
+
+    void EndModal(int code) override
+    {
+        if (code == wxID_OK && HasFlag(wxFD_SAVE)) {
+            const std::string question = ReplaceQuestionFor(ChosenPathOf(*this));
+            if (!question.empty()
+                && wxMessageBox(wxString::FromUTF8(question), GetMessage(), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+                return;
+        }
+        wxFileDialog::EndModal(code);
+    }
+};
 
 // The system's chooser, shown modal to its window without a loop of its own.
 // The toolkit's question whether to replace a file would run one: the
@@ -34,12 +87,9 @@
         // the EndModal from a Yes below pass straight through.
         if (code != wxID_OK || !HasFlag(wxFD_SAVE) || m_replaceAnswered)
             return true;
-        const wxString path = GetPath();
-        if (path.empty() || !wxFileExists(path))
+        const std::string question = ReplaceQuestionFor(ChosenPathOf(*this));
+        if (question.empty())
             return true;
-        const wxFileName name(path);
-        const std::string question = "A file named \u201C" + name.GetFullName().utf8_string()
-            + "\u201D already exists. Do you want to replace it?";
         // A Yes ends the dialog with OK, which comes back here and now returns true; any other
         // answer leaves the chooser up.
         ShowBoxModalTo(this, question, MB_YESNO | MB_ICONQUESTION, [this](int answer) {
@@ -78,17 +128,16 @@
 {
     if (g_chooser)
         return g_chooser(choice, path);
-    // The toolkit's replace prompt is used only here, where the dialog waits anyway;
-    // ChooseFileThen asks the question itself.
-    long style = choice.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    // No wxFD_OVERWRITE_PROMPT: CWaitingFileDialog asks the question itself.
+    long style = choice.save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     // A save dialog offers a name only; a full path given keeps its folder.
     wxFileName offered(choice.save ? wxString::FromUTF8(path) : wxString());
-    wxFileDialog dialog(parent, wxString::FromUTF8(choice.title), StartFolderFor(choice, offered), offered.GetFullName(),
-                        wxString::FromUTF8(choice.filter), style);
+    CWaitingFileDialog dialog(parent, wxString::FromUTF8(choice.title), StartFolderFor(choice, offered),
+                              offered.GetFullName(), wxString::FromUTF8(choice.filter), style);
     PlaceChooserClearOfKept(&dialog, parent);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    path = dialog.GetPath().utf8_string();
+    path = ChosenPathOf(dialog).utf8_string();
     return true;
 }
 
@@ -112,7 +161,7 @@
     // ShowThen reports the answer.
     dialog->ShowThen([dialog, chosen = std::move(chosen)](int answer) {
         if (answer == wxID_OK && chosen)
-            chosen(dialog->GetPath().utf8_string());
+            chosen(ChosenPathOf(*dialog).utf8_string());
     });
 }
 
